When preparation fails in the Microsoft 365 feature check tests, the failure does not stop the test. A refused setting or sign-in link only ends the helper, so the test goes on under the previous choice and reports misleading mismatches. If the store cannot be opened, the fixture still uses it. Some checks also read the last verdict or the stored record without first making sure there is one, which can crash the whole program. A failed preparation step or a missing result should stop that test at that point with a clear failure. All present expectations must stay.

The helpers `zet` and `koppel` use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest returns only from the function that contains it. The comment above `zet` already admits this: the calling test runs on without the setting. The failure is recorded, but everything after it is judged in a state the test did not ask for.

The loop over feature choices shows the effect. Suppose the first case stores the blank choice and the write of "teams, ,mail" in the second case is then refused. The setting still holds the blank choice, so `ControleerFuncties` answers for every feature, while `g.verwacht` holds two lines, for mail and teams. The report then contains the refused write and also a list comparison that looks like a fault in the ordering. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the second case, and the only failures concern the refused setting. The `SCOPED_TRACE` just before it still names the choice.

`SetUp` has the same problem in a worse form. `StoreTest::SetUp` uses fatal assertions for the data folder and for opening the store, and when one of them fails it returns with `store_` still null. The fixture then carries on and calls `store_->ZetKlok`, which dereferences that null pointer. The likely result is a crash that also takes the remaining tests of the program with it. Checking the base call first ends `SetUp`, and GoogleTest does not run a test body after a fatal failure there.

I considered making `zet` return a bool, or testing `HasFatalFailure()` after each call. Both leave two steps at every call, and the second is easy to forget. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for assertions in a helper, it fits on one line, and it reports the line of the caller next to the line inside the helper. Turning the helpers' assertions into exceptions would also stop the test, but it would hide which assertion failed.

`koppel` needs a little more. Today it takes `refresh_token` straight out of the answer of `fake::stuur` and converts it to a string. On a null answer that conversion throws, so the test does stop, but with a JSON type error that says nothing about signing in. An answer holding an empty string would pass the conversion and be stored, and the store treats an empty secret as clearing the setting, so the desk would quietly stay unlinked. I keep the answer in a variable and assert that it is an object with a non-empty text under `refresh_token`, and I print the answer when it is not.

The order inside that assertion matters. `is_object` comes first, because `contains` is only useful on an object, and `is_string` comes before `get_ref`, because `get_ref` throws on any other type. The variable is const, and indexing a const JSON object with a key it lacks is not allowed, so `contains` also has to precede the indexing. A parse failure gives a discarded value, which fails `is_object`, and `dump` can still print it.

The second weakness is reading results that may not be there. Two stages of the certificate test call `.back()` directly on the vector from `ControleerFuncties`. On an empty vector that is undefined behaviour, not a test failure. On a vector with one line it would silently judge the inventory's own verdict in place of the certificate line. The first stage already does it properly: it asserts a size of 2 and reads index 1. The choice does not change between the stages, and the check gives one line per chosen feature plus the certificate line when the inventory is chosen, so 2 is the right size throughout.

For example, with an empty list the present third stage reads `Gelukt` from an object that does not exist. With the new lines, `ASSERT_EQ(met.size(), 2u)` fails with the sizes 0 and 2, and the test ends there. With the normal two lines, `met[1]` is the same element that `.back()` returned, so the expectations on `Gelukt` and `Code` keep their meaning. The comment that speaks of `back()` has to change along with this.

The stored-outcome test has the same gap after saving an empty list: `HaalToestand` returns an optional, and its `Soort` is read straight through the arrow. If saving an empty list ever left no record, the test would read an empty optional. I hold the result, assert that it exists and then compare its kind with `ok`, as that test already does for the failed record.

No expected code, step or value changes, so on a healthy program the tests should pass just as they do now. To confirm the new behaviour by hand, it is enough to make one `zet` call fail temporarily and see that its test ends at that call. I would not keep a permanent test for this, because it would be testing GoogleTest's macro more than the feature check.

@@ -26,27 +26,33 @@
     // store that StoreTest::SetUp makes.
     void SetUp() override {
         ASSERT_FALSE(fake::adres().empty()) << "start this program with tests/fake_microsoft/run.sh";
-        StoreTest::SetUp();
+        // Without a store the lines below would follow a null pointer, so a failure stops here.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         fake::stuur("reset");
         msgegevens::VergeetAppToken();
         store_->ZetKlok([] { return std::chrono::system_clock::now(); });  // the fake checks assertion times
         // The Graph base carries the version and the login address does not, which is why antwoord
         // puts "/v1.0" before its paths.
-        zet("graph_basis", fake::adres() + "/v1.0");
-        zet("graph_login", fake::adres());
-    }
-    // A failed ASSERT here ends this helper and not the calling test, which then runs on without
-    // the setting.
+        ASSERT_NO_FATAL_FAILURE(zet("graph_basis", fake::adres() + "/v1.0"));
+        ASSERT_NO_FATAL_FAILURE(zet("graph_login", fake::adres()));
+    }
+    // A failed ASSERT ends only the helper it stands in. Call zet and koppel through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not judge the check under
+    // the settings of an earlier step.
     void zet(std::string_view k, std::string_view w) { ASSERT_TRUE(store_->ZetInstelling(k, w).has_value()); }
     // Links the desk as a signed-in user: the fake learns the account, hands out a refresh token
     // for the public client, and the store keeps it as ms_refresh. Without this call the check
     // reports "niet_aangemeld" for the parts that need a user.
     void koppel() {
         fake::stuur("account", {{"tid", "72f988bf-86f1-41af-91ab-2d7cd011db47"}, {"oid", "o-1"}, {"upn", "a@c.nl"}});
-        // If the control request fails, stuur returns null and the conversion to a string throws,
-        // so no empty token is stored.
-        std::string t = fake::stuur("refresh_token", {{"client_id", graph::kPubliekeClient},
-                                                      {"scope", "User.Read offline_access"}})["refresh_token"];
+        const json a = fake::stuur("refresh_token", {{"client_id", graph::kPubliekeClient},
+                                                     {"scope", "User.Read offline_access"}});
+        // A failed control request gives null, and an empty token would clear ms_refresh: neither
+        // links the desk.
+        ASSERT_TRUE(a.is_object() && a.contains("refresh_token") && a["refresh_token"].is_string() &&
+                    !a["refresh_token"].get_ref<const std::string&>().empty())
+            << "no refresh token from the fake: " << a.dump();
+        const std::string t = a["refresh_token"].get<std::string>();
         ASSERT_TRUE(store_->ZetGeheim("ms_refresh", t).has_value());
     }
     // Scripts the fake's answer to one Graph GET. The path is given without its version, so
@@ -86,7 +92,7 @@
              {"onbekend", {}},
          }) {
         SCOPED_TRACE(g.keuze);
-        zet("ms_functies", g.keuze);
+        ASSERT_NO_FATAL_FAILURE(zet("ms_functies", g.keuze));
         EXPECT_EQ(regels(msbeheer::ControleerFuncties(*store_)), g.verwacht);
     }
     // The log is not cleared between the cases, so this one check covers the three of them.
@@ -153,8 +159,8 @@
 TEST_F(Functies, ProbesJudgedPerFeature) {
     // Four features get four different answers in one run, so a refusal of one must not stop or
     // colour the others. The choice starts with inloggen, but its line comes last, in table order.
-    koppel();
-    zet("ms_functies", "inloggen,mail,teams,gebruikers");
+    ASSERT_NO_FATAL_FAILURE(koppel());
+    ASSERT_NO_FATAL_FAILURE(zet("ms_functies", "inloggen,mail,teams,gebruikers"));
     antwoord("/me/mailFolders/inbox", 403,
              {{"error", {{"code", "ErrorAccessDenied"}, {"message", "Access is denied. Check credentials."}}}});
     antwoord("/me/chats", 401, {{"error", {{"code", "InvalidAuthenticationToken"}, {"message", "expired"}}}});
@@ -176,36 +182,39 @@
 // Three stages on one store: no certificate, a certificate the registration does not know, and one
 // it does. Each stage builds on the settings of the one before.
 TEST_F(Functies, IntuneLineWithAndWithoutCertificate) {
-    zet("ms_functies", "inventaris");
-    koppel();
+    ASSERT_NO_FATAL_FAILURE(zet("ms_functies", "inventaris"));
+    ASSERT_NO_FATAL_FAILURE(koppel());
     const std::string pad = "/deviceManagement/managedDevices";
     fake::stuur("collectie", {{"path", "/devices"}, {"scope", ""}, {"items", json::array()}});
     fake::stuur("collectie", {{"path", pad},
                               {"scope", "DeviceManagementManagedDevices.Read.All"},
                               {"items", json::array({{{"id", "m1"}}})}});
     auto zonder = msbeheer::ControleerFuncties(*store_);
-    // The choice inventaris gives two lines, its own and the Intune line after it, hence index 1
-    // here and back() below.
+    // The choice inventaris gives two lines, its own and the Intune line after it. Each stage
+    // asserts that size before it reads index 1.
     ASSERT_EQ(zonder.size(), 2u);
     EXPECT_EQ(zonder[1].Rechten, "DeviceManagementManagedDevices.Read.All");
     EXPECT_EQ(zonder[1].Code, "koppelingen.ms_uitslag_werkt_gebruiker");
 
     // The user's link from koppel stays in place, yet the next verdict is about the certificate:
     // once there is one, its refusal is not hidden behind the working user route.
-    zet("ms_client", "intune-app");
-    zet("ms_tenant", "contoso.onmicrosoft.com");
+    ASSERT_NO_FATAL_FAILURE(zet("ms_client", "intune-app"));
+    ASSERT_NO_FATAL_FAILURE(zet("ms_tenant", "contoso.onmicrosoft.com"));
     auto cert = msgegevens::MaakIntuneCertificaat(*store_);
     ASSERT_TRUE(cert.has_value());
     fake::stuur("app", {{"client_id", "intune-app"}});  // the registration lacks the certificate
-    EXPECT_THAT(regels({msbeheer::ControleerFuncties(*store_).back()}),
+    const auto anders = msbeheer::ControleerFuncties(*store_);
+    ASSERT_EQ(anders.size(), 2u);
+    EXPECT_THAT(regels({anders[1]}),
                 ElementsAre("intune|koppelingen.ms_uitslag_certificaat_anders|certificaat"));
     fake::stuur(
         "app",
         {{"client_id", "intune-app"}, {"cert_pem", *cert}, {"roles", {"DeviceManagementManagedDevices.Read.All"}}});
     // The check succeeds straight after the refusal, so an earlier failure must not linger.
-    auto met = msbeheer::ControleerFuncties(*store_).back();
-    EXPECT_TRUE(met.Gelukt);
-    EXPECT_EQ(met.Code, "koppelingen.ms_uitslag_werkt_certificaat");
+    const auto met = msbeheer::ControleerFuncties(*store_);
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_TRUE(met[1].Gelukt);
+    EXPECT_EQ(met[1].Code, "koppelingen.ms_uitslag_werkt_certificaat");
 }
 
 // The verdicts are a status record: codes and values, a failure when a part failed, and
@@ -242,7 +251,9 @@
     // Saving an empty list replaces the earlier failure: with no failed part the record is ok.
     ASSERT_TRUE(msbeheer::BewaarUitslagen(*store_, onderwerp, {}).has_value());
     EXPECT_TRUE(msbeheer::LeesUitslagen(*store_, onderwerp).empty());
-    EXPECT_EQ(store::HaalToestand(*store_, onderwerp)->Soort, store::ToestandSoort::ok);
+    const auto leeg = store::HaalToestand(*store_, onderwerp);
+    ASSERT_TRUE(leeg) << "an empty list is recorded too";
+    EXPECT_EQ(leeg->Soort, store::ToestandSoort::ok);
     // A value that is not JSON must read as no verdicts, not as an error.
     ASSERT_TRUE(store::ZetToestand(*store_, onderwerp, store::ToestandSoort::ok, "", "geen json"));
     EXPECT_TRUE(msbeheer::LeesUitslagen(*store_, onderwerp).empty());
